When someone picks folders with "다른 폴더 고르기…" and some of them are already in the watched list, those folders are dropped silently. The chooser closes and the user cannot tell whether it worked, failed or ignored them. Tell the user once per selection which chosen folders were already listed, and remind them that a listed folder may be switched off. New folders must still be added as before.

The completion in `chooseFolders` walks over the chosen paths and hands each one to `m_center.add`. The center watches a folder unless a watched folder already has the same canonical path, and in that case `add` returns without any result. The pane discards that outcome, so a duplicate ends in silence. This matters most when the listed folder is switched off: the user picks it again expecting it to be watched, and nothing happens.

`WatchCenter::isWatched` is documented with the same canonical-path rule as `add`, so the pane can ask it before each call. Comparing path strings in the pane would miss a symbolic link to a listed folder. Comparing the length of `folders()` before and after would show that something was skipped, but not as directly which path it was. The question has to be asked inside the loop, immediately before each `add`, because an earlier path in the same selection may already have brought in the folder that a later one names.

For the message I use `Dialogs::showAlert`, which returns at once, so it does not hold up the completion. `beep` would not say which folder was meant. One alert after the loop is better than one per folder, since several folders can be chosen together, and it also means that the new ones are added before the message appears. Switching a disabled folder back on automatically would be another option, but that overrides a setting the user made, so the alert only points to the switch. Its title says that folders already in the list were not added again, which is true whether the whole selection was listed or just part of it.

Suppose the home folder is `/home/a`, `/home/a/Pictures` is listed, and the user chooses it together with `/srv/x`. At present `/srv/x` is added and nothing is said about the other. With the change `/srv/x` is still added, and one alert names `~/Pictures`, shortened by `abbreviatedPath`. A large selection could make the alert very tall, so it shows at most five paths and then a count: seven listed folders give five paths and "외 2개". For a symbolic link the alert shows the path the user picked, which can differ from the path in the list, but it is the one they will recognise.

Cancelling yields an empty list, so the loop does not run and no alert appears. A selection of new folders alone stays quiet too. Tests with the fake dialogs should pin down those two quiet cases, the mixed selection with its single alert and its added folder, and the boundary between five and six listed folders. A listed folder that is switched off should also be chosen again in a test, to check that it stays off and is named in the alert.

@@ -72,6 +72,24 @@
     layout->addWidget(icon);
     layout->addLayout(text, 1);
     return label;
+}
+
+// Tells which chosen folders were not added because the list has them already, one path per line.
+Dialogs::Alert alreadyListedAlert(const QStringList &paths)
+{
+    // A large selection is cut short so that the alert still fits the screen.
+    constexpr qsizetype maxShown = 5;
+    QStringList lines;
+    for (const QString &path : paths.mid(0, maxShown))
+        lines.append(WatchPane::abbreviatedPath(path));
+    if (paths.size() > maxShown)
+        lines.append(QStringLiteral("외 %1개").arg(paths.size() - maxShown));
+    Dialogs::Alert alert;
+    alert.text = QStringLiteral("이미 목록에 있는 폴더는 다시 추가하지 않았어요");
+    // The list also holds folders that are switched off, which may be why one is chosen again.
+    alert.informativeText = lines.join(u'\n')
+        + QStringLiteral("\n\n스위치가 꺼져 있는 폴더는 목록에서 스위치를 켜야 감시해요.");
+    return alert;
 }
 
 } // namespace
@@ -194,9 +212,18 @@
     request.directory = QDir::homePath();
     Desktop::shared().dialogs().askForFolders(request, this, [this](const QStringList &paths) {
         // Each chosen path is added separately. Cancelling adds nothing unless the dialog reports
-        // paths.
-        for (const QString &path : paths)
-            m_center.add(QUrl::fromLocalFile(path));
+        // paths. The center skips a folder it already has without a word, so those are collected
+        // here and reported together once the others are added.
+        QStringList alreadyListed;
+        for (const QString &path : paths) {
+            const QUrl folder = QUrl::fromLocalFile(path);
+            if (m_center.isWatched(folder))
+                alreadyListed.append(path);
+            else
+                m_center.add(folder);
+        }
+        if (!alreadyListed.isEmpty())
+            Desktop::shared().dialogs().showAlert(alreadyListedAlert(alreadyListed));
     });
 }
 
